ReadFileLimited can return true when it holds only part of a file. A read error partway through is treated like the end of the file, and a file that grows after its size is taken is cut at the old size. Callers then parse a truncated save or record as if it were complete. Success should mean that reading reached the end of the file within the size limit. A failed read or a failed size query should return false with its own cause in the message, and leave the caller's string as it was.

ReadFileLimited promises a whole file or false, but its read loop does not keep that promise. After the EINTR check, the loop tests `n <= 0` and breaks, so a real error from `::read` and a normal end of file take the same exit. Below the loop, `bytes.resize(got)` trims the string to what has arrived, and the function returns true. Neither the return value nor the `error` string shows that anything went wrong.

The second cause is the loop's bound. `bytes` is sized from `info.st_size`, and the loop stops once `got` reaches that size. The size is only a snapshot, taken before the first read. If another process appends to the file in between, the loop stops at the old length and never asks whether more follows. Shrinking is already handled, because the read returns 0 early and the filler is cut off.

This matters because of who reads through this function. Save files, stored records, preferences and content text all come in this way, and the callers rely on the boolean before they parse. A save cut short by a disk error reaches the parser as if that were its full content. The parser probably rejects it as damaged, which blames the file for a fault of the device. A text format can even parse cleanly when it is cut at a line boundary, and then values are lost without any complaint.

Take a file of 300000 bytes with a limit of 1048576, where the reads deliver 131072 bytes and the next one fails with EIO. Under the present lines the loop breaks, `bytes` is resized to 131072, the function returns true and `error` is untouched. Under the new lines the failing read ends in `Fail`, so the function returns false, the message starts with "cannot read" and the path, and it ends in the errno text for EIO. The caller's string still holds what it held before the call.

Now take a file that measures 1000 bytes at `fstat` and has grown to 1500 by the first read. With a limit of 4096, the present lines return true with the first 1000 bytes, while the new ones return all 1500. With a limit of 1200, the present lines again return 1000 bytes and call it success. The new ones refuse the file as larger than 1200 bytes, which is the answer it would have got had it been measured a moment later.

The smallest repair would be to return false when `n` is negative and leave the loop otherwise alone. That covers the device error but still cuts a growing file at the old size. I could also compare the size again after the loop and fail on a mismatch, but that refuses a file that is perfectly readable and within the limit. Reading until `::read` returns 0 settles both cases with one rule, and it is the only signal that really means the end of the file.

Once the loop no longer trusts `st_size`, the limit has to be enforced while reading. I put the loop in a helper, `ReadToEnd`, which reads into a fixed chunk of 64 KiB and checks each chunk against the room that is left before it appends. The check compares `count` with `maxBytes - content.size()`. Since `content` never exceeds `maxBytes`, this subtraction cannot wrap, whereas adding the two sizes could overflow for a very large limit. A file that keeps growing also cannot hold the loop forever, because the limit stops it.

The early comparison of `st_size` with `maxBytes` stays, since it refuses an oversized file without reading any of it. The same refusal can now arise in two places, so the EFBIG value and the message text move into `FailTooLarge`. The wording stays as it is, and a caller cannot tell which of the two checks fired. `st_size` keeps one more use, as a `reserve` hint that saves reallocations in the ordinary case.

The `fstat` condition has a related fault. It joins a failed call and a file of the wrong type in one branch, and that branch sets errno to EINVAL. If `fstat` itself fails, its own errno is overwritten and the message says that the path is not a regular file, which nobody has established. I split the two: a failed call reports "cannot check" with its real errno, taken before `::close` can disturb it. A directory keeps the present message, and the comment about its missing errno stays true.

The output string needs thought too. Today the early failures return before `bytes` is touched, but the loop writes straight into it. If a mid-read failure now returns false, a caller with defaults in that string would lose them. I therefore fill a local `content` and move it into `bytes` after success, which makes the failure paths agree. The cost is that both buffers exist at once during the read, and that is bounded by the limit the caller chose.

Descriptor handling stays simple if `ReadToEnd` never closes anything. It builds its message while errno is still fresh and returns, and ReadFileLimited then closes the descriptor once for both outcomes. EINTR still retries, and an empty file still succeeds with an empty string, because its first read returns 0.

For an ordinary file that nobody touches during the read, the result is the same bytes and the same true as before. One difference can show on Linux: some regular files under /proc report a size of 0 although they have content. At present they come back empty, and afterwards they come back with their text. That follows from the function's purpose, so I do not add a special case for it.

Those files also make useful tests, because they need no race and no faulty disk. Reading `/proc/self/status` should return true with non-empty text, and the same read with a limit of 1 should return false with the message about the limit. Reading `/proc/self/mem` from its start should fail in `::read`, so the test can expect false, a message starting with "cannot read" and an output string that keeps its earlier value. Beside these, ordinary files of exactly `maxBytes` bytes, one byte more, and slightly over 64 KiB pin down the limit and the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole, and reads a regular file up to a size limit. A write fills a
  * temporary file beside the target, flushes it and renames it over the target, so opening the path
- * gives either the old content or the new. Failures return false and, when the caller passes a
+ * gives either the old content or the new. A read goes on to the end of the file and leaves the
+ * caller's string alone unless it gets there. Failures return false and, when the caller passes a
  * string, a message ending in the errno text.
  */
 #include "engine/platform/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine
 {
@@ -26,6 +28,47 @@
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+bool FailTooLarge(std::string* error, const std::string& path, std::size_t maxBytes)
+{
+    // No system call has failed here, so the message needs a value for its errno text.
+    errno = EFBIG;
+    return Fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Appends to `content`, which starts empty, until read reports the end of the file. The size from
+// fstat cannot say where to stop, because the file may have grown or shrunk since. The descriptor
+// stays open on every path; the caller closes it.
+bool ReadToEnd(int fd, const std::string& path, std::size_t maxBytes, std::string& content,
+               std::string* error)
+{
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    char chunk[kChunkBytes];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return Fail(error, "cannot read " + path);
+        }
+        if (n == 0)
+        {
+            return true;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        // `content` never exceeds maxBytes, so the subtraction cannot wrap: a limit of 10 with 8
+        // bytes held leaves room for 2.
+        if (count > maxBytes - content.size())
+        {
+            return FailTooLarge(error, path, maxBytes);
+        }
+        content.append(chunk, count);
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -100,7 +143,13 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        Fail(error, "cannot check " + path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         // A directory passes fstat without setting errno, so the message needs a value here.
@@ -110,27 +159,19 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     {
         ::close(fd);
-        errno = EFBIG;
-        return Fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return FailTooLarge(error, path, maxBytes);
     }
-    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size())
+    // Filled apart from `bytes`, so a read that fails halfway leaves the caller's string as it was.
+    std::string content;
+    // Only a hint that saves reallocations; ReadToEnd finds where the file really ends.
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    const bool complete = ReadToEnd(fd, path, maxBytes, content, error);
+    ::close(fd);
+    if (!complete)
     {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+        return false;
     }
-    ::close(fd);
-    // Cuts the zero filler left when the file shrank after fstat.
-    bytes.resize(got);
+    bytes = std::move(content);
     return true;
 }
 
